The deletion tests of the SELCALL page leave gaps. The test named for the last of eight menus deletes menu 1, and the renumbering test deletes only menu 2 of 4, so nothing covers a deleted menu at the end of the list. Answering no is checked by the menu count alone. Please cover deletion at every position of a four-menu list and of the real eighth menu, with channels, tags and the emergency channel following in the four-menu case. Also cover reuse of a freed number, tags returning to the pool, and tags in the encoded image after a deletion. Existing checks must stay.

The clearest sign of the gap is the test called DeletingTheLastOfEightMenus. It plants eight menus, but its own comment says that menu 1 goes, and its keys agree: Enter, one Left to D, Enter, yes, all while menu 1 is on show. The name therefore promises a case that the body does not run. A reader who looks for coverage of the end of the list finds the name and stops looking.

The end of the list is a different case for the code under test. Deleting an early menu means shifting the later ones down, renumbering their users and resetting the slot that falls free. Deleting the last menu shifts nothing, and the slot to reset is the deleted one itself. A loop bound that is wrong by one could pass for menu 1 or 2 and still fail there, for example by leaving the old menu in its slot.

The renumbering test is thorough about one position, menu 2 of 4. I want to keep it as it stands, because its literal expectations are easy to read. Only its key list changes: choosing a menu, stepping to D and answering yes is now needed by several tests, so I put it in a helper, delete_keys, which takes the menu number from 1.

The helper relies on the chooser opening at the menu on show. It sends Enter, m - 1 Rights and Enter to show menu m, then Enter, m Lefts, Enter and y. For m = 2 this gives Enter, Right, Enter, Enter, Left, Left, Enter, y, which is exactly the list that the renumbering test spells out today. For m = 1 it has no Rights and a single Left, and repeat accepts a count of 0. It does assume a freshly opened page showing menu 1 with the cursor on field 1, so the comment above it says so.

For the other positions I add one test that loops over all four menus instead of copying the literal test three times. The planting is deliberately plain: channel m and tag m belong to menu m, and the emergency channel is the one on menu 1. Each round plants everything afresh, because the globals keep what the previous deletion did to them.

The expectation then reduces to one rule. A menu before the deleted one keeps its index, a later one drops by one, and users of the deleted menu are released. With gone equal to 3, which is menu 4, the RX IDs must stay "1111", "2222", "3333", channels 1 to 3 keep indices 0 to 2, and channel 4 loses selcall with its index set to 0. With gone equal to 0, the IDs become "2222", "3333", "4444" and the index of channel 4 goes from 3 to 2.

The two numbering bases need care here. Channels store the menu from 0, while tags store it from 1 with 0 meaning free. That is why the test expects now for the channel and now + 1 for the tag, and why the branch for the deleted menu checks 0 in both but also checks selcall_enable: for a channel, a menu number of 0 alone would be a valid reference to menu 1.

Keeping the emergency channel on menu 1 gives both outcomes. In the first round its flag is cleared and the group gets NOT_SET; in the other three the flag and the value 1 have to survive. I considered moving the emergency channel to the deleted menu each time, but then survival would go unchecked in this test.

For eight menus I rename the present test to DeletingTheFirstOfEightMenus and give its former name to a test that does what it says. Two Lefts from 1 pass D and reach 8, because a full list offers no next number. From 8 a single Right leads to D. The other seven IDs must keep their places, slot 8 must equal defaults byte for byte, and the page must show menu 1 again. I use Right here instead of delete_keys, so that the deletion also takes the short way round the ring.

A freed number can be taken again, and that is where leftovers would show. I delete menu 3 of 3 while a channel uses it, then create menu 3 again in the same run. After the deletion menu 1 is on show, so two Rights reach the new number. The slot must hold plain defaults, and the channel must not be attached to the new menu merely because the number is back.

The no answer has a small hole of its own. DeletingAskedUntilYesOrNo checks the count and the cursor, so a page that shifted the menus and left the count at 2 would pass. Checking that the two IDs are still "1111" and "2222" closes that without changing the keys.

The tag memory test ends with two tags and 108 on the memory line. I extend it by deleting the menu: both totals must be 0. I then open the page again with an empty script before reading the counter, because the property I want to pin is that the pool is whole again at 110, not the exact moment at which the running page redraws the number. With one menu and one tag of each kind, the step from 108 to 110 also shows that both kinds are released.

The encoded image deserves one combined case, since that is what reaches the radio. EncodedTags builds keys for status tag 7 "ALARM" and call tag 99 "CALL99", and I move those into alarm_and_call99_keys so that a second test can enter the same tags on menu 2. After menu 1 is deleted, the image must look as if the remaining menu had always been the first: address 0x11, counts 1 and 1, RX ID 22 22 FF FF, and the two nine-byte tags from 0x110 + 56 on. If a tag still named menu 2, the encoder would probably leave it out or count it wrongly, and the byte comparison would catch that.

I write the expected tag bytes as joined string literals, with the code bytes in literals of their own. "\x07ALARM" in one piece would be read wrongly, because A is also a hexadecimal digit. Tags exist in family A only, so this test skips family D in the same way as EncodedTags, while the deletion loop runs for both families, as the renumbering test appears to do. I leave the owner of the USER tone table out of all these tests, because what a deletion should do to it still has to be settled from the page's own code.

@@ -57,6 +57,14 @@
     // 1.
     if (n <= 16) return repeat(KEY_DOWN, n - 1);
     return std::vector<KeyWord>{KEY_RIGHT} + repeat(KEY_DOWN, n - 17);
+}
+
+// Shows menu m (numbers from 1), chooses D for it and answers yes. The page must have been opened
+// anew, with menu 1 shown and the cursor on field 1.
+std::vector<KeyWord> delete_keys(int m) {
+    // The second chooser opens at m, so m Lefts pass 1 and stop at D.
+    return std::vector<KeyWord>{KEY_ENTER} + repeat(KEY_RIGHT, m - 1) + std::vector<KeyWord>{KEY_ENTER, KEY_ENTER} +
+           repeat(KEY_LEFT, m) + std::vector<KeyWord>{KEY_ENTER, key_for_char('y')};
 }
 
 // Holds the common start state and the helpers that plant menus, run the page and read the cursor
@@ -321,11 +329,7 @@
     total_status_tags = 2;
     total_call_tags = 2;
 
-    // Choose menu 2, then D, then yes.
-    const std::vector<KeyWord> k = {KEY_ENTER, KEY_RIGHT, KEY_ENTER, KEY_ENTER, KEY_LEFT, KEY_LEFT, KEY_ENTER,
-                                    key_for_char('y')};
-    // In the second chooser, which opens at 2, the two Lefts pass 1 and stop at D.
-    EXPECT_EQ(run_page(k), -1);
+    EXPECT_EQ(run_page(delete_keys(2)), -1);
 
     EXPECT_EQ(selcall_menu_count, 3);
     EXPECT_EQ(rx_id(0), "1111");
@@ -372,15 +376,67 @@
     EXPECT_EQ(text(26, 6, 8), "1111    ");
 }
 
+// Each of four menus goes in turn, so both ends of the list are covered as well as the middle.
+TEST_F(Page3Test, DeletingAnyMenuKeepsTheOthersInOrder) {
+    constexpr int MENUS = 4;
+    for (int gone = 0; gone < MENUS; ++gone) {
+        SCOPED_TRACE("menu " + std::to_string(gone + 1) + " deleted");
+        make_menus(MENUS);
+        group_count = 1;
+        groups[0].channel_count = MENUS;
+        // Channel m and tag m belong to menu m. The emergency channel is the one on menu 1, so it
+        // is lost in the first round and has to survive the others.
+        groups[0].emergency_channel = 1;
+        for (int m = 0; m < MENUS; ++m) {
+            ChannelRecord& ch = groups[0].channels[m];
+            ch = ChannelRecord{};
+            ch.selcall_enable = 1;
+            ch.selcall_menu_number = static_cast<uint8_t>(m);
+            ch.emergency_channel_flag = m == 0 ? 1 : 0;
+            tags[m] = Tag{static_cast<uint8_t>(m + 1), 0, 5, {'T', ' ', ' ', ' ', ' ', ' ', ' ', ' '}};
+            selcall_menus[m].status_tag_count = 1;
+        }
+        total_status_tags = MENUS;
+        total_call_tags = 0;
+
+        EXPECT_EQ(run_page(delete_keys(gone + 1)), -1);
+        EXPECT_EQ(selcall_menu_count, MENUS - 1);
+        EXPECT_EQ(total_status_tags, MENUS - 1);
+        for (int m = 0; m < MENUS; ++m) {
+            SCOPED_TRACE("users of menu " + std::to_string(m + 1));
+            const ChannelRecord& ch = groups[0].channels[m];
+            if (m == gone) {
+                EXPECT_EQ(ch.selcall_enable, 0);
+                EXPECT_EQ(ch.selcall_menu_number, 0);
+                EXPECT_EQ(tags[m].menu_number, 0);
+                continue;
+            }
+            // The slot menu m sits in now. Channels count it from 0, tags from 1.
+            const int now = m < gone ? m : m - 1;
+            EXPECT_EQ(rx_id(now), std::string(4, static_cast<char>('1' + m)));
+            EXPECT_EQ(ch.selcall_enable, 1);
+            EXPECT_EQ(ch.selcall_menu_number, now);
+            EXPECT_EQ(tags[m].menu_number, now + 1);
+        }
+        EXPECT_EQ(std::memcmp(&selcall_menus[MENUS - 1], &defaults, sizeof defaults), 0);
+        EXPECT_EQ(groups[0].channels[0].emergency_channel_flag, gone == 0 ? 0 : 1);
+        EXPECT_EQ(groups[0].emergency_channel, gone == 0 ? NOT_SET : 1);
+        EXPECT_EQ(text(26, 5, 1), "1");
+        EXPECT_EQ(text(26, 6, 4), gone == 0 ? "2222" : "1111");
+    }
+}
+
 TEST_F(Page3Test, DeletingAskedUntilYesOrNo) {
     make_menus(2);
     // Esc asks again; no keeps the menus.
     EXPECT_EQ(run_page({KEY_ENTER, KEY_LEFT, KEY_ENTER, KEY_ESC, key_for_char('n'), KEY_DOWN}), -1);
+    EXPECT_EQ(rx_id(0), "1111");
+    EXPECT_EQ(rx_id(1), "2222");
     EXPECT_EQ(selcall_menu_count, 2);
     EXPECT_EQ(highlighted_field(), 2);
 }
 
-TEST_F(Page3Test, DeletingTheLastOfEightMenus) {
+TEST_F(Page3Test, DeletingTheFirstOfEightMenus) {
     make_menus(8);
     // Menu 1 goes: the others move down and slot 8 gets the defaults.
     EXPECT_EQ(run_page({KEY_ENTER, KEY_LEFT, KEY_ENTER, key_for_char('y')}), -1);
@@ -390,6 +446,38 @@
     EXPECT_EQ(std::memcmp(&selcall_menus[7], &defaults, sizeof defaults), 0);
     EXPECT_EQ(text(18, 2, 1), "1");  // the memory line has room for a menu again
     EXPECT_EQ(text(26, 6, 4), "2222");
+}
+
+TEST_F(Page3Test, DeletingTheLastOfEightMenus) {
+    make_menus(8);
+    // Two Lefts from 1 pass D and reach 8. From there D is one Right away, as no number follows 8.
+    EXPECT_EQ(run_page({KEY_ENTER, KEY_LEFT, KEY_LEFT, KEY_ENTER, KEY_ENTER, KEY_RIGHT, KEY_ENTER, key_for_char('y')}),
+              -1);
+    EXPECT_EQ(selcall_menu_count, 7);
+    // Nothing moves; just the last slot is reset.
+    for (int m = 0; m < 7; ++m) EXPECT_EQ(rx_id(m), std::string(4, static_cast<char>('1' + m)));
+    EXPECT_EQ(std::memcmp(&selcall_menus[7], &defaults, sizeof defaults), 0);
+    EXPECT_EQ(text(18, 2, 1), "1");
+    EXPECT_EQ(text(26, 5, 1), "1");
+    EXPECT_EQ(text(26, 6, 4), "1111");
+}
+
+TEST_F(Page3Test, FreedMenuNumberStartsFromTheDefaults) {
+    make_menus(3);
+    group_count = 1;
+    groups[0].channel_count = 1;
+    groups[0].emergency_channel = NOT_SET;
+    groups[0].channels[0] = ChannelRecord{};
+    groups[0].channels[0].selcall_enable = 1;
+    groups[0].channels[0].selcall_menu_number = 2;
+    // Menu 3 goes and menu 1 is shown, so two Rights lead to the new number 3.
+    EXPECT_EQ(run_page(delete_keys(3) + std::vector<KeyWord>{KEY_ENTER, KEY_RIGHT, KEY_RIGHT, KEY_ENTER}), -1);
+    EXPECT_EQ(selcall_menu_count, 3);
+    EXPECT_EQ(text(26, 5, 1), "3");
+    EXPECT_EQ(rx_id(1), "2222");
+    EXPECT_EQ(std::memcmp(&selcall_menus[2], &defaults, sizeof defaults), 0);
+    // The channel of the old menu 3 is not attached to the new one.
+    EXPECT_EQ(groups[0].channels[0].selcall_enable, 0);
 }
 
 TEST_F(Page3Test, DeletingTheOnlyMenuEmptiesThePage) {
@@ -501,6 +589,12 @@
     EXPECT_EQ(total_status_tags, 1);
     EXPECT_EQ(text(69, 17, 1), "1");
     EXPECT_EQ(text(74, 2, 3), "108");
+    // Both tags go with their menu. The page is then opened anew to read the counter.
+    EXPECT_EQ(run_page(delete_keys(1)), -1);
+    EXPECT_EQ(total_call_tags, 0);
+    EXPECT_EQ(total_status_tags, 0);
+    EXPECT_EQ(run_page({}), -1);
+    EXPECT_EQ(text(74, 2, 3), "110");
 }
 
 TEST_F(Page3Test, CodeFieldsRunTheCodeEntry) {
@@ -848,17 +942,22 @@
     EXPECT_EQ(radio_image[0x110 + 52], 4);
 }
 
-TEST_F(Page3Test, EncodedTags) {
-    if constexpr (family::IS_D) GTEST_SKIP() << "family A only";
-    make_menus(1);
+// From SELCALL NUMBER: gives the menu on show status tag 7 "ALARM" and call tag 99 "CALL99", then
+// leaves the page with Esc. The menu must have no tags yet.
+std::vector<KeyWord> alarm_and_call99_keys() {
     // Seven Rights step the status code from 0 to 7. The "\r" in the text acts as the Enter that
     // ends the name.
     std::vector<KeyWord> k = path_to(27) + std::vector<KeyWord>{KEY_ENTER} + repeat(KEY_RIGHT, 7) +
                              std::vector<KeyWord>{KEY_ENTER} + keys("ALARM\r");
     // Up leads from field 27 to the call tag on 26, where Left wraps the code from 00 to 99.
-    k = k + std::vector<KeyWord>{KEY_UP, KEY_ENTER, KEY_LEFT, KEY_ENTER} + keys("CALL99\r") +
-        std::vector<KeyWord>{KEY_ESC};
-    ASSERT_EQ(run_page(k), 1);
+    return k + std::vector<KeyWord>{KEY_UP, KEY_ENTER, KEY_LEFT, KEY_ENTER} + keys("CALL99\r") +
+           std::vector<KeyWord>{KEY_ESC};
+}
+
+TEST_F(Page3Test, EncodedTags) {
+    if constexpr (family::IS_D) GTEST_SKIP() << "family A only";
+    make_menus(1);
+    ASSERT_EQ(run_page(alarm_and_call99_keys()), 1);
     encode_image();
     EXPECT_EQ(bytes_at(0x42, 2), (std::vector<uint8_t>{1, 1}));
     // A tag takes nine bytes: the code, then the name filled up with blanks to eight characters.
@@ -871,4 +970,20 @@
     EXPECT_EQ(bytes_at(0x110 + 65, 9), std::vector<uint8_t>(call, call + 9));
 }
 
+TEST_F(Page3Test, EncodedTagsFollowTheirMenuAfterADeletion) {
+    if constexpr (family::IS_D) GTEST_SKIP() << "family A only";
+    make_menus(2);
+    // The tags are entered for menu 2, which becomes the only menu when menu 1 goes.
+    ASSERT_EQ(run_page(std::vector<KeyWord>{KEY_ENTER, KEY_RIGHT, KEY_ENTER} + alarm_and_call99_keys()), 1);
+    ASSERT_EQ(run_page(delete_keys(1) + std::vector<KeyWord>{KEY_ESC}), 1);
+    ASSERT_EQ(selcall_menu_count, 1);
+    encode_image();
+    EXPECT_EQ(radio_image[0x40], 0x11);
+    EXPECT_EQ(bytes_at(0x42, 2), (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(bytes_at(0x110 + 32, 4), (std::vector<uint8_t>{0x22, 0x22, 0xFF, 0xFF}));
+    // The code bytes stand in literals of their own, as the A of ALARM is a hex digit too.
+    const std::string want = "\x07" "ALARM   " "\x99" "CALL99  ";
+    EXPECT_EQ(bytes_at(0x110 + 56, 18), std::vector<uint8_t>(want.begin(), want.end()));
+}
+
 }  // namespace
